When a particle filter is read from a parameter file, a sub-filter of unknown kind is skipped but its operator is kept, so the later sub-filters are joined by the wrong operators. A variable sub-filter whose comparison code is not a known one is accepted as it stands. Such a sub-filter should be skipped too, and a skipped sub-filter should take its own operator with it, so the rest keep theirs.

CTqParticleFilter::ReadFromPset builds two lists that belong together by position: m_subFilters from the numbered ID_SUB_FILTER keywords, and m_operators from the parameters of the single ID_FILTER_OPERATORS keyword. The loop continues past an unknown kind without adding a sub-filter, but the operators are then copied in full. From the skipped keyword onwards, each sub-filter is therefore paired with the operator of an earlier keyword.

Take four keywords of kinds 1, 7, 1, 1, which I call A, X, B and C, with the operators 1, 2, 1, 1, where 1 is E_AND and 2 is E_OR. Today three sub-filters remain and m_operators holds 1, 2, 1, 1, so the filter means A AND B OR C, although the file has AND between B and C. With A true, B false and C true, a particle passes that should not. Once operator 2 is dropped together with X, m_operators holds 1, 1, 1, the filter means A AND B AND C, and the same particle fails.

The second weakness is in CVariableFilter::ReadFromPset, which stores parameter 5 in m_comparison without checking it. EOperator runs from E_LT, 0, to E_NE, 5. A code of 9 matches none of these, so Passed probably answers false for every particle and the overlay silently loses them. The owning filter could not react anyway, because it ignores the result of sub->ReadFromPset. I make the variable filter answer 0 for such a code, and the owner treats that 0 like an unknown kind: it deletes the object and records the keyword number. The check comes before the first assignment, so a rejected keyword leaves the members as they were. Falling back to a default comparison would be worse, since it would invent a condition that the file does not contain.

For the middle position I have to choose which operator goes, the one before X or the one after it. I drop the one at X's own position, because AddSubFilter takes a sub-filter and its operator as a pair and ignores a null sub-filter, so leaving out the whole pair is the closest match. If X comes first, its operator goes and B starts the list. If X comes last, the operator of the sub-filter before it stays but has nothing left to join. The skipped numbers are collected in ascending order, so std::binary_search is enough to test them. An operator list shorter than the sub-filter list needs no special care, because only existing parameters are visited.

ReadFromPset of the whole filter still returns 1 when the section exists, even if every keyword in it is skipped. A filter written back after reading will probably lack the rejected sub-filter, as already happens with an unknown kind. Tests should pin down the operators returned by GetSubFilter after a skipped keyword in first, middle and last position. They should also check that codes -1 and 6 are rejected with 0 and unchanged properties, while 0 and 5 are still accepted.

@@ -81,7 +81,9 @@
   // passes everything.
   void* section = psetSectionByNameNum(handle, ID_PARTICLE_FILTER, 1);
   if (!section) return 0;
-  // Keywords are numbered from 1 and the first missing number ends the list.
+  // Keywords are numbered from 1 and the first missing number ends the list. The numbers of the
+  // skipped ones are kept, in ascending order, because the operators are stored by position.
+  std::vector<int> skipped;
   for (int n = 1;; ++n) {
     void* keyword = psetKeywordByNameNum(section, ID_SUB_FILTER, n);
     if (!keyword) break;
@@ -91,14 +93,21 @@
       sub = new CVariableFilter();
     else if (kind == 1)
       sub = new CFrequencyFilter();
-    else
-      continue;  // an unknown kind is skipped
-    sub->ReadFromPset(keyword);
+    // An unknown kind is skipped, and so is a keyword that its sub-filter rejects.
+    if (!sub || !sub->ReadFromPset(keyword)) {
+      delete sub;
+      skipped.push_back(n);
+      continue;
+    }
     m_subFilters.push_back(sub);
   }
   if (void* keyword = psetKeywordByNameNum(section, ID_FILTER_OPERATORS, 1)) {
     const int n = psetGetNoParams(keyword);
-    for (int k = 1; k <= n; ++k) m_operators.push_back(psetGetInt(psetParamByNum(keyword, k)));
+    for (int k = 1; k <= n; ++k) {
+      // The operator of a skipped sub-filter goes with it; kept, it would shift all later ones.
+      if (std::binary_search(skipped.begin(), skipped.end(), k)) continue;
+      m_operators.push_back(psetGetInt(psetParamByNum(keyword, k)));
+    }
   }
   return 1;
 }
@@ -240,11 +249,15 @@
 
 int CTqParticleFilter::CVariableFilter::ReadFromPset(void* keyword) {
   if (!keyword) return 0;
+  // A code that stands for no comparison would let no particle pass, so the keyword is rejected.
+  // This is tested first, so that the members then stay as they were.
+  const int comparison = psetGetInt(psetParamByNum(keyword, 5));
+  if (comparison < E_LT || comparison > E_NE) return 0;
   m_item = psetGetInt(psetParamByNum(keyword, 2));
   const char* name = psetGetString(psetParamByNum(keyword, 3));
   m_name = name ? name : "";
   m_index = psetGetInt(psetParamByNum(keyword, 4));
-  m_comparison = psetGetInt(psetParamByNum(keyword, 5));
+  m_comparison = comparison;
   m_value = psetGetDouble(psetParamByNum(keyword, 6));
   // The value was written in the user unit of that moment, kept as parameter 7, and is converted
   // to the present one, so the limit stays the same quantity when the unit settings differ. Item
